A message box with many lines of text can become taller than the screen. Its buttons then lie below the visible area, and the user can neither read the end of the text nor click an answer. A box can also open partly or wholly off the screen when the requested position, or the centred one, is too near an edge.

Keep the buttons reachable for long texts and let the user scroll through the whole message. Open the box inside the available screen area, moving it from the requested or centred position when necessary. Boxes that already fit should look and open as they do now.

The message label takes its height straight from the measured text. `message_->setGeometry` receives `textHeight` as it stands, and `clientHeight` is `textHeight + vSpacing + btnHeight + 2 * vMargin`. Nothing in that sum refers to the height of the screen, so every further line of text makes the form taller without limit. The button row probably sits under the text, which makes the buttons the first thing to disappear.

The second half of the problem is in `MessageBoxAt`. After the two tests on `x` and `y`, `form.move(pos)` uses whatever position results. A requested coordinate of 0 or more is accepted however large it is, and a centred value is used even when the window it is centred over hangs past a screen edge. A modal box that opens out of sight looks to the user like a program that has stopped responding.

Long texts are realistic here. The reconcile window passes its audit damage text to `MessageBox`, and the audit report window appends an error message to a fixed sentence. I expect the first of these to grow with the amount of damage, though I infer that from its name only.

Take a screen area of 1024 by 768 at the origin, with `vMargin` 16, `vSpacing` 20, `btnHeight` 28, and a text measured at 1600 pixels. Today `clientHeight` is 1600 + 20 + 28 + 32 = 1680, more than twice the screen. With a title bar of 24 pixels, the new limit is 768 - 24 - 32 - 20 - 28 = 664. The text area becomes 664 pixels tall and `clientHeight` becomes 744, so the client area and the title bar together fill exactly 768. The label itself stays 1600 pixels tall inside a scroll area, so the whole text can still be read.

I prefer scrolling to the alternatives. Cutting the text would lose information that the caller wanted shown. Wrapping at a greater width would only postpone the overflow, and it would change the look of boxes that are fine today. A `QScrollArea` holds the existing label unchanged, so `message_` remains the same widget with the same text, plain format and mouse selection. Only its parent differs, and only in the scrolling case.

The scroll bar needs its own width. If the scroll area were only as wide as the text, the vertical bar would cover part of the viewport, and a horizontal bar would appear as well. I therefore add the bar's `sizeHint` width to `textWidth` and compute `clientWidth` from `textWidth` instead of from `textRect`. When the text fits, `textWidth` is still `textRect.width() + 2`, so the geometry of an ordinary box comes out the same. A single step of the bar is `ch`, which moves the text by about one line. The scroll area also accepts keyboard focus by Qt's default, so the text can be scrolled without a mouse.

The limit has a floor of 32 pixels, the height of the icon. On an absurdly small screen the subtraction could give a tiny or negative number, and a negative height makes no sense as a geometry. With the floor, a box whose text area is tall only because of the icon never gets a scroll bar.

For the position, I pick the screen that holds the centre of the box, so a box deliberately placed on a second monitor stays there. When no screen holds the centre, the owner's screen serves as the area. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the area still shows its title bar and the start of its text. Suppose a box of 300 by 120 is asked for at x = 1000, y = 700 on the same 1024 by 768 screen. Today it opens with only 24 pixels of its width visible. With the 24-pixel title bar allowed for, its centre is on no screen if there is just the one, and it moves to x = 724, y = 624.

The real frame is known only once the window system has decorated the window, and both calculations happen before that. I use the style's `PM_TitleBarHeight` as the estimate in both places, through one helper, so that the height limit and the position agree. A desktop with a taller title bar may push the box down by a few pixels, which the bottom margin should usually absorb. Showing the box first and correcting it afterwards would be more exact, but the box would visibly jump.

A test should build a `MessageForm` with several hundred lines and check that its height stays within the available screen height, that the bottom of its buttons lies inside the form, and that `MessageLabel()` still holds the full text. A short message should have no scroll area, and its label should sit directly in the form. For `MessageBoxAt`, one case should ask for a position far beyond the screen and find the box inside the area, and another should ask for a position that fits and get exactly that.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/ShellState.h"
 #include "shell/ui/HelpWindow.h"
@@ -67,6 +70,24 @@
   QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height to allow for the title bar above the client area. The real frame is known only after
+// the window is shown, so this is the style's figure.
+int TitleBarRoom(const QWidget* w) {
+  return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The position nearest to `pos` at which a window of `size` lies within the screen that holds its
+// centre, or within `fallback` when no screen does.
+QPoint OnScreen(const QPoint& pos, const QSize& size, const QRect& fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
+  const QRect area = screen ? screen->availableGeometry() : fallback;
+  // Left and top are applied last, so a window larger than the area still shows its title bar and
+  // the start of its text.
+  const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -170,7 +191,26 @@
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  message_->setGeometry(textLeft, vMargin, textRect.width() + 2, textHeight);
+  int textWidth = textRect.width() + 2;
+  // The title bar, the margins and the button row keep their room on the screen. The text gets the
+  // rest of the height, but never less than the icon needs.
+  const int maxTextHeight = std::max(
+      32, screen.height() - TitleBarRoom(this) - 2 * vMargin - vSpacing - btnHeight);
+  if (textHeight <= maxTextHeight) {
+    message_->setGeometry(textLeft, vMargin, textWidth, textHeight);
+  } else {
+    // A taller text keeps its full size inside a scroll area, which is wider than the text by the
+    // scroll bar so that no horizontal bar is needed.
+    message_->resize(textWidth, textHeight);
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("MessageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(message_);
+    scroll->verticalScrollBar()->setSingleStep(ch);
+    textWidth += scroll->verticalScrollBar()->sizeHint().width();
+    textHeight = maxTextHeight;
+    scroll->setGeometry(textLeft, vMargin, textWidth, textHeight);
+  }
 
   const std::vector<MsgDlgBtn> list = MsgDlgButtonList(buttons);
   // Buttons are at least wide enough for their captions.
@@ -185,7 +225,7 @@
   const int buttonsWidth = count > 0 ? count * btnWidth + (count - 1) * btnGap : 0;
   // The client area fits the text or the button row, whichever is wider, plus both margins; the
   // row is then centred in it.
-  const int clientWidth = std::max(textLeft + textRect.width() + 2, buttonsWidth) + 2 * hMargin;
+  const int clientWidth = std::max(textLeft + textWidth, buttonsWidth) + 2 * hMargin;
   const int clientHeight = textHeight + vSpacing + btnHeight + 2 * vMargin;
 
   const int defaultBtn = MsgDlgDefaultButton(buttons);
@@ -279,7 +319,10 @@
   // Each coordinate is replaced on its own, so x = 100 with y = -1 keeps the vertical centring.
   if (x >= 0) pos.setX(x);
   if (y >= 0) pos.setY(y);
-  form.move(pos);
+  // A requested or centred position that would put part of the box off the screen is moved just far
+  // enough to bring the box back.
+  const QSize outer(form.width(), form.height() + TitleBarRoom(&form));
+  form.move(OnScreen(pos, outer, ScreenOf(owner)));
   return form.exec();
 }
 
